The rule for what an open centre does with its next stroke (close, or widen its outer range and note whether the stroke touches the core) is written out in both the stroke-by-stroke step and the stretch walk, so a fix to one can miss the other. The debug check on the stretch walk compares those two walks, yet ignores the recorded core and start time. State that rule once for both walks, and have the debug check compare the recorded centres, core included, with ones worked out independently from the definition. Results must stay the same.

An open centre meets each new stroke with the same question: does the stroke close it, or does it become a member? Today `step` answers that with `stroke_range`, the direction test, `larger` and `smaller`, and an overlap test. The loop in the stretch walk answers it again, and inside that loop the direction test and the outer range update each appear twice, once for plain prices and once for zeros and NaN. That makes three copies of the closing test.

The copies agree today, so there is no wrong result to repair. The cost lies in the next change to the rule. Someone who adjusts when a stroke closes a centre has to find three conditions, and someone who adjusts how the range grows has to find three pairs of assignments. The loop's comment even sends the reader to `step` for the reason behind its overlap test.

What guards against drift is the debug block at the end of the stretch walk. It copies the walk beforehand, runs `step` over the same strokes, and compares the two sets of records and the two final states. That catches a disagreement between the copies, but not a mistake that both share.

The comparison also has a hole. For each record it looks at `state`, `first`, `end`, `closed_by`, `gg`, `dd` and `end_at`, and it never looks at `zg`, `zd` or `start_at`. The core is what every later stroke is tested against, so it is the last thing I would want left out. As far as I can tell, both walks also open most windows through `plain_window`. That should be confirmed, but if it holds, a wrong fold there would produce the same wrong core on both sides.

So I do two things together. The member rule becomes one function, `take_member`, which receives the stroke, the core, and references to the outer range and the touch flag. It answers false, with nothing changed, when the stroke closes the centre. The closing condition itself becomes the small function `closes`, because the new debug reference needs it as well.

These two have to go together. Once `step` and the loop share `take_member`, running one against the other proves very little about the rule. The reference therefore has to be something that does not go through `take_member` or `plain_window`, and `centres_by_definition` is that. It folds each window with `centre_core`, tests its members with `all_members_touch`, advances to the first closing stroke using `stroke_high` and `stroke_low`, and then folds the whole centre again with `centre_core`. Apart from `centre_core`, `all_members_touch` and the helpers beneath them, which the walk uses for windows without plain prices, it shares only `closes` with the walk, which I accept, since that function is the statement of the rule.

I considered making the loop call `step` for every stroke, which would also remove the duplication. I decided against it because the loop deliberately keeps the core and the outer range in local variables, and `step` reads and writes them through the state and the record list. With reference parameters the loop can pass its locals and `step` can pass the fields of its state. The compiler probably inlines `take_member` in both places, but I have not measured that, and the long walk should be timed before and after.

I keep the shortcut for plain prices inside `take_member`. When `std::fabs(a * b) > 0`, neither price is zero or NaN, so single comparisons give the same bits as `larger` and `smaller`. Otherwise the general functions are used. The stretch walk already works this way. `step` gains the shortcut, and its values do not change, because the two folds agree wherever the shortcut applies.

Take an open centre with `zd` 10, `zg` 12, `gg` 13 and `dd` 9. An upward stroke from 11 to 14 has high 14 and low 11. Since 14 is not below 10, the centre stays open, `gg` becomes 14, `dd` stays 9, and the stroke overlaps the core. A downward stroke from 15 to 12.5 has low 12.5, which is above 12, so it closes the centre and leaves the range alone. The present lines and the new ones give these same answers in both walks.

The less usual inputs matter more. An upward stroke from 0 to 11 has a product of 0, so it takes the general path and `dd` goes from 9 to 0. An upward stroke from 13 to 14 does not close the centre, because 14 is not below 10, but its low of 13 is above 12, so the touch flag turns false while the centre stays open. A stroke with two NaN prices fails every comparison, so it neither closes the centre nor touches the core, and the range is kept, as happens now.

The debug check does change its answer for a bad core. Suppose a record holds `zg` 12.5 where the strokes give 12, and everything after it happens to come out alike. Today the comparison passes, because `zg` is not among the compared fields. With `same_record` the bits of `zg` are compared with those from `centre_core`, and the invariant fails. I leave `mid` out because it is computed from the core.

The check starts from the kept state rather than from the first stroke. If that state already has an open centre, its `first` names the window that opened it, so the reference opens the same centre again and the comparison begins at the record numbered `closed`. The window where the walk ends is compared too. The touch flag of an open centre is checked against `all_members_touch`, and so is each new entry of `last_valid_closed_` when that list is kept. The assertion that overlapping equals touching moves into `take_member`, so debug builds now apply it in the stretch loop as well.

Each stroke is visited a fixed number of times by the reference, so the debug cost stays linear, and the copy of the whole walk is no longer needed. Release builds do not contain the reference or the comparison. The check covers only the stretch walk, as it does today. The kept-state walk relies on the shared rule and on the tests, which already compare `walk.last_valid` with `last_valid_centre`.

Callers of `build_centres` and `last_valid_centre` should notice nothing. The tests worth having compare both walks on every prefix of sequences that mix ordinary prices with zeros of both signs, NaN, and strokes that miss the core without closing the centre. They should run in a debug build, since that is where the new reference does its work.

@@ -26,6 +26,19 @@
   return a == b && a != 0 ? a : std::fmin(a, b);
 }
 
+#ifndef NDEBUG
+// Whether two records of a centre are the same, their prices bit for bit. The middle is left out: it
+// follows from the core.
+bool same_record(const Centre& a, const Centre& b) {
+  auto same = [](double x, double y) {
+    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+  };
+  return a.state == b.state && a.closed_by == b.closed_by && a.first == b.first && a.end == b.end &&
+         same(a.zg, b.zg) && same(a.zd, b.zd) && same(a.gg, b.gg) && same(a.dd, b.dd) &&
+         a.start_at == b.start_at && a.end_at == b.end_at;
+}
+#endif
+
 bool all_members_touch(std::span<const AnalyzerStroke> strokes, const Centre& c) {
   for (std::size_t i = c.first; i < c.end; ++i) {
     if (!stroke_touches(strokes[i], c.zd, c.zg)) {
@@ -38,6 +51,43 @@
 // Whether a stroke with this high and low lies in [zd, zg] at either end or spans the whole of it.
 bool touches(double high, double low, double zd, double zg) {
   return (high >= zd && high <= zg) || (low >= zd && low <= zg) || (high >= zg && low <= zd);
+}
+
+// Whether a stroke with this high and low closes an open centre with the core [zd, zg]: it lies wholly on
+// the far side of the core from where it came.
+bool closes(Direction direction, double high, double low, double zd, double zg) {
+  return direction == Direction::Up ? high < zd : low > zg;
+}
+
+// Takes the next stroke into an open centre with the core [zd, zg]: widens the outer range [dd, gg] and
+// clears `all_touch` when the stroke misses the core. Answers false, changing nothing, when the stroke
+// closes the centre instead.
+bool take_member(const AnalyzerStroke& stroke, double zd, double zg, double& gg, double& dd, bool& all_touch) {
+  const double a = stroke.start.price;
+  const double b = stroke.end.price;
+  // Prices that are numbers other than zero fold by one comparison a value, as in plain_window: their
+  // high and low are such numbers too, and against one of them larger and smaller are the plain comparison
+  // whatever the outer range holds. The product is zero or NaN for a zero or a NaN price (and zero for one
+  // too small to hold); those strokes take the general fold.
+  const bool plain = std::fabs(a * b) > 0;
+  const StrokeRange r = plain ? StrokeRange{a > b ? a : b, a < b ? a : b} : stroke_range(stroke);
+  if (closes(stroke.direction, r.high, r.low, zd, zg)) return false;
+  if (plain) [[likely]] {
+    gg = gg > r.high ? gg : r.high;
+    dd = dd < r.low ? dd : r.low;
+  } else {
+    gg = larger(gg, r.high);
+    dd = smaller(dd, r.low);
+  }
+  // An open core is a non-empty interval of numbers and a stroke's high is at least its low (both NaN at
+  // worst), so touching the core is overlapping it: two comparisons where `touches` takes six.
+  const bool overlaps = (r.high >= zd) & (r.low <= zg);
+#ifndef NDEBUG
+  STROVANT_INVARIANT(overlaps == touches(r.high, r.low, zd, zg),
+                     "a stroke overlaps an open core exactly when it touches it");
+#endif
+  all_touch = all_touch & overlaps;
+  return true;
 }
 
 // The centre over strokes first .. end-1 with its core and outer range folded.
@@ -82,6 +132,37 @@
   return WindowFold{lo(lo(h0, h1), h2), hi(hi(l0, l1), l2), hi(hi(h0, h1), h2), lo(lo(l0, l1), l2)};
 }
 
+#ifndef NDEBUG
+// The centres that open in strokes first .. n-1, worked out from their definition with the general folds
+// alone: what a walk with its shortcuts is checked against. The last is Open when no stroke closes it.
+// Leaves in `first` the first stroke of the window the walk ends in.
+std::vector<Centre> centres_by_definition(std::span<const AnalyzerStroke> strokes, std::size_t& first,
+                                          std::size_t n) {
+  std::vector<Centre> out;
+  while (first + 2 < n) {
+    Centre c = centre_core(strokes, first, first + 3);
+    if (c.zg < c.zd || !all_members_touch(strokes, c)) {
+      first += 2;
+      continue;
+    }
+    std::size_t end = first + 3;
+    while (end < n && !closes(strokes[end].direction, stroke_high(strokes[end]), stroke_low(strokes[end]),
+                              c.zd, c.zg)) {
+      ++end;
+    }
+    c = centre_core(strokes, first, end);
+    if (end < n) {
+      c.state = CentreState::Closed;
+      c.closed_by = end;
+      first = end;
+    }
+    out.push_back(c);
+    if (end == n) break;
+  }
+  return out;
+}
+#endif
+
 }  // namespace
 
 double stroke_high(const AnalyzerStroke& stroke) {
@@ -184,13 +265,13 @@
 CentreWalk::State CentreWalk::walked_through(std::span<const AnalyzerStroke> strokes, std::size_t n) {
   reserve_centres(n);
 #ifndef NDEBUG
-  // The walk one stroke at a time, on a copy, for the check below.
-  CentreWalk plain_walk = *this;
+  const State from = states_.back();  // where the check below starts
 #endif
   State s = states_.back();
   // step() over strokes walked() .. n-1, taken a stretch at a time: without an open centre only a
   // window's third member does anything (the one where it opens or moves on), and an open centre's
-  // extensions run in a loop of their own whose core and outer range stay in registers.
+  // extensions, the same take_member as in step(), run in a loop of their own whose core and outer range
+  // stay in registers.
   std::size_t i = std::max<std::size_t>(walked(), 1);  // stroke 0 never joins a centre
   while (i < n) {
     if (!s.open) {
@@ -225,36 +306,8 @@
     double gg = s.gg;
     double dd = s.dd;
     bool open_touches = s.open_touches;
-    for (; i < n; ++i) {
-      const AnalyzerStroke& stroke = strokes[i];
-      const double a = stroke.start.price;
-      const double b = stroke.end.price;
-      double high;
-      double low;
-      // A stroke whose prices are numbers other than zero folds by one comparison a value, as plain_window
-      // does: its high and low are then such numbers too, and against one of them larger and smaller are
-      // the plain comparison whatever the outer range holds (a NaN there gives way to the stroke's value,
-      // as fmax and fmin do; equal values have the same bits). The test is on the prices' product:
-      // |a * b| > 0 fails for a zero or a NaN price (and for a product too small to hold, which the general
-      // fold takes as well).
-      if (std::fabs(a * b) > 0) [[likely]] {
-        high = a > b ? a : b;
-        low = a < b ? a : b;
-        if (stroke.direction == Direction::Up ? high < zd : low > zg) break;
-        gg = gg > high ? gg : high;
-        dd = dd < low ? dd : low;
-      } else {
-        const StrokeRange r = stroke_range(stroke);
-        high = r.high;
-        low = r.low;
-        // The stroke that lies wholly on the far side of the core from where it came closes the centre.
-        if (stroke.direction == Direction::Up ? high < zd : low > zg) break;
-        gg = larger(gg, high);
-        dd = smaller(dd, low);
-      }
-      // Touching an open core is overlapping it (see step).
-      open_touches = open_touches & (high >= zd) & (low <= zg);
-    }
+    // Stops at the stroke that closes the centre, the range left as the stroke before it made it.
+    while (i < n && take_member(strokes[i], zd, zg, gg, dd, open_touches)) ++i;
     s.gg = gg;
     s.dd = dd;
     s.open_touches = open_touches;
@@ -264,24 +317,23 @@
   }
 #ifndef NDEBUG
   {
-    State plain = plain_walk.states_.back();
-    for (std::size_t k = plain_walk.walked(); k < n; ++k) plain_walk.step(strokes, k, plain);
-    bool same_records = plain_walk.centres_.size() == centres_.size();
-    for (std::size_t k = 0; same_records && k < centres_.size(); ++k) {
-      const Centre& a = plain_walk.centres_[k];
-      const Centre& b = centres_[k];
-      same_records = a.state == b.state && a.first == b.first && a.end == b.end && a.closed_by == b.closed_by &&
-                     std::bit_cast<std::uint64_t>(a.gg) == std::bit_cast<std::uint64_t>(b.gg) &&
-                     std::bit_cast<std::uint64_t>(a.dd) == std::bit_cast<std::uint64_t>(b.dd) &&
-                     a.end_at == b.end_at;
-    }
-    STROVANT_INVARIANT(same_records &&
-                           plain_walk.last_valid_closed_ == last_valid_closed_ && plain.first == s.first &&
-                           plain.closed == s.closed && plain.open == s.open &&
-                           plain.open_touches == s.open_touches &&
-                           std::bit_cast<std::uint64_t>(plain.gg) == std::bit_cast<std::uint64_t>(s.gg) &&
-                           std::bit_cast<std::uint64_t>(plain.dd) == std::bit_cast<std::uint64_t>(s.dd),
-                       "a walk by stretches reaches the state of the walk stroke by stroke");
+    // A centre open at the start is opened again by the window it came from, so the centres to compare are
+    // those from record from.closed on.
+    std::size_t window = from.first;
+    const std::vector<Centre> expected = centres_by_definition(strokes, window, n);
+    std::vector<Centre> listed(centres_.begin() + static_cast<std::ptrdiff_t>(from.closed),
+                               centres_.begin() + static_cast<std::ptrdiff_t>(s.closed));
+    if (s.open) listed.push_back(open_centre(strokes, s, n));
+    STROVANT_INVARIANT(s.first == window && centres_.size() == s.closed + (s.open ? 1 : 0) &&
+                           std::equal(listed.begin(), listed.end(), expected.begin(), expected.end(), same_record),
+                       "a walk by stretches records the centres that their definition gives");
+    STROVANT_INVARIANT(!s.open || s.open_touches == all_members_touch(strokes, listed.back()),
+                       "an open centre knows whether every member touches its core");
+    for (std::size_t k = from.closed; keeps_last_valid_ && k < s.closed; ++k) {
+      const bool valid = all_members_touch(strokes, centres_[k]);
+      STROVANT_INVARIANT(last_valid_closed_[k + 1] == (valid ? std::optional(k) : last_valid_closed_[k]),
+                         "a closed centre is the last valid one when every member touches its core");
+    }
   }
 #endif
   return s;
@@ -360,25 +412,9 @@
     if (i + 1 - s.first == 3) open_window(strokes, i, s);
     return;
   }
-  const AnalyzerStroke& stroke = strokes[i];
-  const auto [high, low] = stroke_range(stroke);
+  // Extending leaves the core to the first three members: the same fold as centre_core, one step on.
   const Centre& core = centres_[s.closed];
-  // The stroke that lies wholly on the far side of the core from where it came closes the centre.
-  if (stroke.direction == Direction::Up ? high < core.zd : low > core.zg) {
-    close_centre(strokes, i, s);
-  } else {
-    // Extending leaves the core to the first three members: the same fold as centre_core, one step on.
-    s.gg = larger(s.gg, high);
-    s.dd = smaller(s.dd, low);
-    // An open core is a non-empty interval of numbers and a stroke's high is at least its low (both NaN
-    // at worst), so touching the core is overlapping it: two comparisons where `touches` takes six.
-    const bool overlaps = (high >= core.zd) & (low <= core.zg);
-#ifndef NDEBUG
-    STROVANT_INVARIANT(overlaps == touches(high, low, core.zd, core.zg),
-                       "a stroke overlaps an open core exactly when it touches it");
-#endif
-    s.open_touches = s.open_touches & overlaps;
-  }
+  if (!take_member(strokes[i], core.zd, core.zg, s.gg, s.dd, s.open_touches)) close_centre(strokes, i, s);
 }
 
 void CentreWalk::open_window(std::span<const AnalyzerStroke> strokes, std::size_t i, State& s) {
